Moving a view through `updateView` can fail halfway. If a child web view below the moved view has no valid place at the new position, or the platform cannot place web views, the caller gets an error, but the view itself has already moved on the platform and in its record. The web views then no longer match their parent. Such a move should be refused before anything changes, with the same error as today, whether the moved view is a native view, a child web view or the main web view. Views without web views below them must move as they do now.

A frame update carries more than the view it names, because child web views are placed on the platform in window coordinates. When something above them moves, each one needs a new place. Today that is worked out only after the move. `updateNativeView` calls `services.updateView` first, and the comment after that call says that the record has to be stored before the relayout, which reads its frame again. `moveChildWebView` and `updateMainWebView` likewise call `setWebViewFrame` for the moved web view without first looking at what lies below it.

The relayout can refuse for reasons that were known beforehand. By its contract, a web view whose place would overflow stays where it is and ends the walk with `InvalidWebViewOptions`. It probably also answers `UnsupportedService` when the platform lacks `setWebViewFrame`. In both cases the caller is told that the update failed, although the view it asked about has moved. Neither answer depends on what the platform does during the call, so both can be given up front.

Take a native view at the window origin with a child web view whose requested frame is {3e38, 0, 10, 10}, and move the native view to {3e38, 0, 300, 200}. The new frame is finite and not negative, so it is a valid frame for the view itself. The web view's x becomes 6e38, which is more than a float can hold. Under the present lines `services.updateView` is called with the new frame before that sum is considered. Under the new lines `checkDescendantPlaces` computes the sum first, `placeBelow` answers `InvalidWebViewOptions`, and the platform is never called.

An ordinary move passes the check. With the native view going to {200, 80, 300, 200} and a web view requested at {10, 10, 200, 100}, the check computes {210, 90, 200, 100}, finds it finite and returns success. It writes nothing to the runtime, which it takes as const, so the platform call and the relayout proceed as before.

I considered undoing the move when the relayout fails. That needs a second platform call, which can itself be refused, and it would have to put back any web views already placed. Storing the new frame for a trial and restoring it is no better: web views nested in other web views take their origin from an applied frame, so several records would need the same treatment. Working out the places in a local array avoids both problems.

The array holds one place per depth. The walk enters a parent before its children, so when a record is entered, the entry one level up holds the place of its parent. Depth 0 is the moved view at its new position. Children are expanded down to `kDescendantExpandDepth`, so the deepest record can sit one level below that, and the array therefore has `kDescendantExpandDepth + 2` entries. A web view's place starts from `requested_frame`, the value relative to its parent, and not from the applied one, which still contains the old origin.

The check must not refuse moves that succeed today. A native view may have an overflowing window position as long as no web view depends on it, so the check returns early when the walk finds no web view, even before it resolves the parent. For the same reason, an overflowing native view further down is only carried along as an infinite offset. It becomes `InvalidViewOptions` when an open web view is entered directly below that offset, which is the error `absoluteViewFrame` documents for an overflowing origin. Records that the look-ups skip are passed over, and the check goes on to whatever lies below them.

The three kinds of target differ only in how their frame is expressed. A native view's frame is relative to its parent, so `updateNativeView` now looks up the record before the platform call to read that parent, and looks it up again afterwards because slot indexes do not survive such a call. `moveChildWebView` already has `applied` in window coordinates, and the frame of "main" is in window coordinates as well, so both pass `std::nullopt` as the parent.

This does not make a move fully atomic. The platform can still refuse a particular web view during the relayout, and only the call itself can reveal that. The cost is one more bounded walk per frame update, which is small next to the platform calls. If a move would fail both the new check and the platform's own, the caller now gets the error of the check, since it runs first.

Tests should cover an overflowing move of each kind of target and assert the error, the unchanged record and the absence of a platform call. Another should remove `setWebViewFrame` and move a native view that has a web view below it, expecting `UnsupportedService` with the view still in its old place. A last one should move a native view whose own place overflows but which has no web view below, and expect success.

@@ -5,8 +5,10 @@
  * call succeeds. Native records keep frames relative to their parent, while web views keep both
  * the requested frame and the applied one in window coordinates. After a move, the relayout
  * therefore computes the applied frame again for the web views below, and it must run after the
- * new frame is stored.
+ * new frame is stored. Before a move, the helper checks that the web views below can follow, so
+ * that a place known to be impossible is refused while nothing has changed yet.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "teskar/runtime/runtime.hpp"
@@ -69,6 +71,43 @@
   return placed;
 }
 
+// Checks that the web views below `label` can follow it to `frame`, which is relative to `parent`
+// or, without one, to the window. Changes nothing and calls no platform operation.
+Status checkDescendantPlaces(const Runtime& runtime, std::uint64_t window_id, std::string_view label,
+                             std::optional<std::string_view> parent, Rect frame) {
+  ViewTreeVisit visits[kViewTreeVisitCapacity];
+  const std::size_t count =
+      walkViewTree(runtime, window_id, label, 0, kDescendantExpandDepth, ViewTreeRoots::all, visits);
+  // Without a web view below, even a view whose own place overflows may move.
+  const auto is_web_view = [](const ViewTreeVisit& visit) { return visit.web_view; };
+  if (std::none_of(visits, visits + count, is_web_view)) return {};
+  Rect origin{0, 0, 0, 0};
+  if (parent) origin = TRY(absoluteViewFrame(runtime, window_id, *parent));
+  // The window place of the record last entered at each depth, the moved one at 0. The walk enters
+  // records one level below the last one it expands.
+  Rect places[kDescendantExpandDepth + 2];
+  places[0] = Rect{frame.x + origin.x, frame.y + origin.y, frame.width, frame.height};
+  for (std::size_t i = 0; i < count; ++i) {
+    const ViewTreeVisit& visit = visits[i];
+    if (visit.leave) continue;
+    const Rect above = places[visit.depth - 1];
+    if (!visit.web_view) {
+      const auto view = findViewIndex(runtime, window_id, visit.label.view());
+      if (!view) continue;
+      // An overflow is carried along here; it matters only to a web view further down.
+      const Rect own = runtime.views[*view].frame;
+      places[visit.depth] = Rect{own.x + above.x, own.y + above.y, own.width, own.height};
+      continue;
+    }
+    const auto index = findWebViewIndex(runtime, window_id, visit.label.view());
+    if (!index) continue;
+    if (!std::isfinite(above.x) || !std::isfinite(above.y)) return fail(Error::InvalidViewOptions);
+    places[visit.depth] = TRY(placeBelow(runtime.web_views[*index].requested_frame, above));
+    if (runtime.platform.services.setWebViewFrame == nullptr) return fail(Error::UnsupportedService);
+  }
+  return {};
+}
+
 void markUpdated(Runtime& runtime, const ViewUpdate& update) {
   runtime.frame_needed = true;
   if (update.has_frame) addDirtyRect(runtime, update.frame);
@@ -90,14 +129,22 @@
   if (update.has_command) (void)view.command.assign(update.command, Error::NoSpaceLeft);
 }
 
-// The platform goes first: if it refuses, the record still holds the old values. The record is
-// looked up anew after each step that calls out, so no index is carried across such a call.
+// The platform goes before the record: if it refuses, the record still holds the old values. The
+// record is looked up anew after each step that calls out, so no index is carried across such a call.
 Result<ViewInfo> updateNativeView(Runtime& runtime, std::uint64_t window_id, std::string_view label,
                                   const ViewUpdate& update) {
   const PlatformServices& services = runtime.platform.services;
   if (services.updateView == nullptr) return fail(Error::UnsupportedViewKind);
+  auto index = findViewIndex(runtime, window_id, label);
+  if (!index) return fail(Error::ViewNotFound);
+  if (update.has_frame) {
+    const RuntimeView& moving = runtime.views[*index];
+    const std::optional<std::string_view> parent =
+        moving.has_parent ? std::optional<std::string_view>(moving.parent.view()) : std::nullopt;
+    TRY(checkDescendantPlaces(runtime, window_id, label, parent, update.frame));
+  }
   TRY(services.updateView(services.context, window_id, label, update));
-  auto index = findViewIndex(runtime, window_id, label);
+  index = findViewIndex(runtime, window_id, label);
   if (!index) return fail(Error::ViewNotFound);
   // Must come before the relayout, which reads this record's frame again through
   // absoluteViewFrame.
@@ -140,6 +187,8 @@
   const Rect applied = TRY(platformFrameForView(runtime, window_id, parent, frame));
   const PlatformServices& services = runtime.platform.services;
   if (services.setWebViewFrame == nullptr) return fail(Error::UnsupportedService);
+  // `applied` is in window coordinates already, so no parent is given.
+  TRY(checkDescendantPlaces(runtime, window_id, label, std::nullopt, applied));
   TRY(services.setWebViewFrame(services.context, window_id, label, applied));
   index = TRY(webViewIndex(runtime, window_id, label));
   // Kept relative so that a later move of the parent can start from it again; adding to the
@@ -187,6 +236,7 @@
   const bool has_content = window->source.present;
   if (update.has_frame) {
     if (!isPlaceableWebViewFrame(update.frame)) return fail(Error::InvalidWebViewOptions);
+    TRY(checkDescendantPlaces(runtime, window_id, "main", std::nullopt, update.frame));
     if (has_content) {
       if (services.setWebViewFrame == nullptr) return fail(Error::UnsupportedService);
       TRY(services.setWebViewFrame(services.context, window_id, "main", update.frame));
